Simplify how the export question handles its file dialog. The rule that ties the default suffix to the filter is spelled out twice, once for the opening filter and once for later choices, and the dialog's selected files are fetched three times for a single answer. State each once, so that the two cannot drift apart. The answers, the remembered folder and the cancel behaviour must stay the same.

`FileToExport` sets the default suffix in two ways. Before the dialog runs, it calls `setDefaultSuffix(Suffix(kExportFilters[0]))`. Then it connects `filterSelected` to a lambda that calls `setDefaultSuffix(Suffix(FilterNamed(filter)))`. Both calls serve one rule: a name typed without an extension gets the extension of the current filter. Anyone who changes how the suffix is set on the dialog has to change both places. After `exec()`, the function calls `selectedFiles()` once to test for emptiness, once for the path and once for the folder, and it fills a `chosen` object inside a condition so that `delete dialog` can come afterwards.

I want the suffix rule in one file-local function, `AddSuffixOfFilter`, next to `Suffix`. It holds one lambda, runs it for the first filter's text and connects the same lambda to `filterSelected`. The comment about adding the extension before the replace question moves there with it. I could start from `dialog->selectedNameFilter()` instead, but then the opening suffix would depend on what the dialog reports before it is shown, which may differ between native dialogs. Passing the text of `kExportFilters[0]` keeps the starting point explicit. This relies on `FilterNamed` returning the first entry for that entry's own text, which its name suggests but which still has to be checked.

For the result, I copy what I need out of the dialog, delete it, and only then decide. `paths` is the selected list when the dialog was accepted and an empty list otherwise, so cancelling and an accepted dialog without files share one `return {}`. The type has to be read before the `delete`, because it comes from `selectedNameFilter()`. The check for a dialog that vanished during `exec()` must stay directly after that call, ahead of any other use of the pointer. A smart pointer that owns the dialog would be wrong here: the parent window may destroy the dialog first, and that is the reason for the `QPointer`.

Take an accepted dialog with `/data/out/fleet.ods` and the OpenDocument filter, which I expect `FilterNamed` to map to `TExportType::Ods`. The present code returns that path with `Ods` and sets `folder_` to `/data/out`, and the new code does the same. If the user cancels, the present code returns an untouched `TExportFile`, with an empty `Path` and the type `Xlsx`, and leaves `folder_` alone. The new code returns `{}`, which has the same two values, before it reaches the assignment to `folder_`. The header documents the empty `Path` as the sign of a cancel, so that value matters to the callers.

The class interface does not change, and neither does anything outside these two places. The new helper takes a plain `QFileDialog*`, to which the `QPointer` converts, and the dialog is also the connection's context object, so the connection ends with it. A test that drives the dialog should pin down the suffix at opening, the suffix after switching to another filter and back, and the returned path and type on accept. It should also check that a cancel gives an empty `Path` and that the next question still opens in the earlier folder.

@@ -33,6 +33,16 @@
     return QString::fromStdString(ExtensionOf(filter.Type).substr(1));
 }
 
+// A name typed without an extension gets that of the filter chosen, before the dialog
+// asks whether to replace a file of that name.
+void AddSuffixOfFilter(QFileDialog* dialog) {
+    const auto setSuffix = [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(Suffix(FilterNamed(filter)));
+    };
+    setSuffix(QString::fromLatin1(kExportFilters[0].Filter));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, setSuffix);
+}
+
 }  // namespace
 
 QString TQtFileQuestion::Folder() {
@@ -62,21 +72,13 @@
                         QDir(Folder()).filePath(QString::fromStdString(suggested)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilters(filters);
-    // The filter's extension is added to a name typed without one, before the dialog
-    // asks whether to replace a file of that name.
-    dialog->setDefaultSuffix(Suffix(kExportFilters[0]));
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [d = dialog.data()](const QString& filter) {
-                         d->setDefaultSuffix(Suffix(FilterNamed(filter)));
-                     });
+    AddSuffixOfFilter(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) return {};
-    TExportFile chosen;
-    if (accepted && !dialog->selectedFiles().isEmpty()) {
-        chosen.Path = dialog->selectedFiles().first().toStdString();
-        chosen.Type = FilterNamed(dialog->selectedNameFilter()).Type;
-        folder_ = QFileInfo(dialog->selectedFiles().first()).absolutePath();
-    }
+    const QStringList paths = accepted ? dialog->selectedFiles() : QStringList();
+    const TExportType type = FilterNamed(dialog->selectedNameFilter()).Type;
     delete dialog;
-    return chosen;
+    if (paths.isEmpty()) return {};
+    folder_ = QFileInfo(paths.first()).absolutePath();
+    return {paths.first().toStdString(), type};
 }
